ReadFileBytes and WriteTextFile manage their file descriptors by hand, and that leaves two gaps. If memory runs out while a file is being read, the exception skips the close, so the descriptor stays open for the life of the process. An open interrupted by a signal is reported as a failure, although interrupted reads and writes already continue. Files opened here should be closed however the function ends, and an interrupted open should carry on until it succeeds or really fails. Other error codes, messages and return values must stay as they are, including the report of a failed close after writing.

ReadFileBytes opens a descriptor and then carries it as a plain int named fd. It closes fd in two places, once in the branch for a failed read and once after the loop. Both closes are correct for the exits they guard, but the loop has a third exit that neither covers. The append to strData can throw std::bad_alloc, and then no statement closes fd.

That exit matters because the process probably outlives the failed read. If something further up catches the exception and the program continues, it has one descriptor fewer each time this happens. The web server, the report view and the node code all go through ReadFileBytes, so the files read this way are not limited to one small, fixed kind.

The second gap is the treatment of signals. A read that fails with EINTR goes round the loop again, and WriteAllBytes repeats an interrupted write at the same offset. The two open calls have no such rule. In ReadFileBytes the EINTR is returned as the result, and in WriteTextFile it goes straight to ShowSystemError. An operator would see an error box for a file that has nothing wrong with it.

WriteTextFile does not leak today, but it stays correct only through careful ordering. It has three separate failure branches, each with its own ShowSystemError call and return false. The middle one must close fd before it shows the box, so that the descriptor is not held while the dialog waits. The sequence is easy to break, and I want the structure to guarantee it instead of a comment asking for it.

The common cause is that nothing owns the descriptor and that the EINTR rule is written out at each call. I therefore want two small helpers private to this source file. OpenedFile opens a path, keeps the errno of a failed open and closes the descriptor in its destructor. RetryInterrupted repeats a call while it returns a negative result with errno equal to EINTR, and hands back any other result unchanged.

A smaller remedy would be a try and catch around the append in ReadFileBytes, closing fd and rethrowing. That would fix the leak, but it adds a third hand-written close and does nothing for the interrupted open. Another option is to reserve the whole size before reading, but the reservation can throw as well. The existing comment also says that the size is not to be trusted, because the file may change meanwhile. Ownership by an object covers the exits that exist now and any that are added later.

For writing, I move the file work into an internal function, WriteFileBytes, which returns 0 or an errno value just as ReadFileBytes does. WriteTextFile then has a single failure branch that shows the box and returns false. By the time WriteFileBytes returns, its OpenedFile has been destroyed, so the descriptor is closed before any dialog appears, whichever step failed. Using OpenedFile directly in WriteTextFile would be worse, because its destructor would run only after the operator had answered the box.

Closing needs two forms. After a read, a failure of close says nothing about the bytes already received, and the present code ignores it, so the destructor can ignore it too. After a write, a full disk or a network file system may report the failure only at close. OpenedFile therefore has a Close function that returns the errno, and WriteFileBytes returns that value as its own result. Close first sets the member to -1, so the destructor cannot close the same number a second time.

I deliberately do not put close through RetryInterrupted. On Linux the descriptor is already released when close returns EINTR, and a second attempt could hit a descriptor that another thread has just been given. An EINTR from close after writing is shown as an error today, and it stays that way. The comment on Close should say this, because the absence of a retry would otherwise look like an oversight next to the other calls.

The order of evaluation deserves a check, since the present code saves errno before calling close. In the new read branch, return errno copies the value into the function's int result before the local OpenedFile is destroyed, so a close that changes errno cannot alter what the caller gets. OpenedFile likewise records the errno of a failed open in its constructor, immediately after the call. When the path cannot be opened, the member is negative and the destructor does nothing.

Take a named pipe that has no writer yet, with a signal whose handler is installed without SA_RESTART. Today open returns -1 with errno EINTR, and ReadFileBytes returns EINTR, which is 4 on Linux. Under the new lines the open is repeated and waits again. Once a writer opens the pipe, sends abc and closes it, strBytes holds abc and the result is 0. The price is that a signal can no longer be used to break out of such a waiting open. I doubt that any caller relies on that, but it still has to be checked.

For the leak, take a file of 200000 bytes and suppose the third append cannot get memory. If the file was opened as descriptor 7, today std::bad_alloc leaves the function with 7 still open, and the next open gets a higher number. With OpenedFile the same exception reaches the same caller, but 7 is closed during unwinding and can be used again. In both cases strBytes is untouched, because it is assigned only after the loop.

The public functions keep their signatures, so callers need no change. WriteAllBytes still works on a descriptor that its caller owns. The staged files and the web user store pass their own, so it must not close anything. Only its EINTR check moves into RetryInterrupted. A write that reports zero bytes still ends as EIO, because RetryInterrupted passes zero through without looking at errno. The explicit O_CLOEXEC flags move into OpenedFile, which adds the flag to every open it makes.

Tests should pin both the old results and the new guarantees. Reading a directory opens successfully and then fails in read, so ReadFileBytes should return EISDIR, leave strBytes alone and leave the lowest free descriptor number as it was. Writing abc to /dev/full should show one box with the text for ENOSPC and return false, also without using up a descriptor. The pipe case with a handler that does not restart calls covers the interrupted open. The memory case is harder to provoke reliably, so I would leave it to the destructor, which the directory case already exercises.

@@ -4,6 +4,8 @@
  * ReadTextFile and WriteTextFile build on them and report each failure through ShowSystemError on
  * the host they are given, which takes its text from SystemErrorMessage. MakeDirs reports instead
  * by putting its reason into strError.
+ * Files opened here belong to an OpenedFile, which closes them however the function ends. Calls to
+ * open, read and write that a signal interrupts are repeated by RetryInterrupted.
  */
 #include "platform/FileUtil.h"
 
@@ -13,9 +15,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FormatText.h"
 #include "platform/PlatformTexts.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// Owns the descriptor of a file it opens, so that an exception or an early return closes it too.
+class OpenedFile
+{
+public:
+    OpenedFile(const std::string& strPath, int nFlags, mode_t nMode = 0)
+        : m_fd(RetryInterrupted([&] { return open(strPath.c_str(), nFlags | O_CLOEXEC, nMode); })),
+          m_nOpenError(m_fd < 0 ? errno : 0)
+    {
+    }
+    // A failure to close is ignored here; a writer calls Close to learn of it.
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // 0, or the errno of the failed open; there is no descriptor then.
+    int OpenError() const { return m_nOpenError; }
+
+    // Closes the open file ahead of the destructor; 0, or the errno of the failure. It is never
+    // repeated, not even after EINTR: the number may already belong to another thread's file.
+    int Close()
+    {
+        return close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_nOpenError;
+};
+
+} // namespace
 
 std::string SystemErrorMessage(int nErrno)
 {
@@ -68,30 +122,23 @@
 
 int ReadFileBytes(const std::string& strPath, std::string& strBytes)
 {
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    const OpenedFile file(strPath, O_RDONLY);
+    if (file.OpenError() != 0)
+        return file.OpenError();
     // Read to the end rather than trusting the size: the file may change meanwhile.
     std::string strData;
     char buffer[65536];
     for (;;)
     {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const ssize_t n = RetryInterrupted([&] { return read(file.Fd(), buffer, sizeof(buffer)); });
         // Zero bytes read means the end of the file.
         if (n == 0)
             break;
+        // The result is copied from errno before file is closed, which may change errno.
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            // errno is saved before close, which may change it.
-            const int nError = errno;
-            close(fd);
-            return nError;
-        }
+            return errno;
         strData.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     // strBytes is only assigned on success, so a failed read leaves the caller's text as it was.
     strBytes = std::move(strData);
     return 0;
@@ -118,10 +165,9 @@
     size_t nDone = 0;
     while (nDone < strBytes.size())
     {
-        const ssize_t n = write(fd, strBytes.data() + nDone, strBytes.size() - nDone);
         // An interrupted write is retried at the same offset.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return write(fd, strBytes.data() + nDone, strBytes.size() - nDone); });
         // A write that reports zero bytes without an error is returned as EIO, so the loop cannot
         // spin forever.
         if (n <= 0)
@@ -131,27 +177,31 @@
     return 0;
 }
 
+namespace {
+
+// Creates or empties the file, writes strBytes and closes it; 0, or the errno of the first
+// failure.
+int WriteFileBytes(const std::string& strPath, const std::string& strBytes)
+{
+    // The file is created with 0666 less the umask; an existing file is emptied before writing.
+    OpenedFile file(strPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file.OpenError() != 0)
+        return file.OpenError();
+    if (const int nError = WriteAllBytes(file.Fd(), strBytes); nError != 0)
+        return nError;
+    // A full disk or a network file system may only report the failure here.
+    return file.Close();
+}
+
+} // namespace
+
 bool WriteTextFile(IMessageHost& host, const std::string& strPath, const std::string& strText)
 {
-    // The file is created with 0666 less the umask; an existing file is emptied before writing.
-    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-    {
-        ShowSystemError(host, errno);
-        return false;
-    }
-    if (const int nError = WriteAllBytes(fd, strText); nError != 0)
-    {
-        // The descriptor is closed before the message box is shown, so it is not held while the
-        // dialog waits.
-        close(fd);
+    // WriteFileBytes has closed the descriptor by the time it returns, so it is not held while the
+    // dialog waits.
+    if (const int nError = WriteFileBytes(strPath, strText); nError != 0)
+    {
         ShowSystemError(host, nError);
-        return false;
-    }
-    // A full disk or a network file system may only report the failure here.
-    if (close(fd) != 0)
-    {
-        ShowSystemError(host, errno);
         return false;
     }
     return true;
